Entry names without the UTF-8 flag are always read in code page 437. Some archivers store the name in a local code page and put the real one in the Info-ZIP Unicode Path extra block (0x7075) of the central header. We ignore that block, so such entries are listed under garbled names and cannot be found by their real ones. Please use the block's name for listing and lookup when the block is valid and still matches the header's name. The code page 437 spelling then no longer finds that entry. Entries without a usable block keep today's names.

ReadCentralHeader has two ways to turn the raw name bytes of a central header into entry.Name. If kUtf8NameFlag is set in flags, the bytes go through QString::fromUtf8; otherwise they go through codepage::Decode with code page 437. There is no third source, although the extra area that follows the name is already in memory at that point, in the same var buffer. The only block that is ever interpreted in that area is the one with id 1, the ZIP64 block.

The 437 rule is right for names that really are in that code page, and harmless for plain ASCII names. It goes wrong for archivers that write the name in the code page of the machine they run on and leave the flag clear. The Info-ZIP Unicode Path block exists for this situation: it carries the same name in UTF-8 beside the header's bytes. Because the present code passes over the block, the correct name is in the buffer and is thrown away.

Take an entry called Данные.xml, written by an archiver on code page 866. The ten header bytes begin with 84 A0 AD AD EB A5, followed by the four ASCII characters of the extension. Today, with the flag clear, those bytes are decoded as 437 and entry.Name becomes äá¡¡δÑ.xml. A lookup for Данные.xml then finds nothing, because the lookup compares names and this one exists only in its garbled spelling.

With the block taken into account, the same entry has an extra block with id 0x7075 and a data length of 21: one version byte, four bytes of CRC-32 and sixteen bytes of UTF-8. The version is 1 and the CRC matches the ten header bytes, so entry.Name becomes Данные.xml. The garbled spelling stops finding the entry. That is a visible difference for a caller who had learned to use it, and the request accepts it.

The CRC in the block is not a checksum of the UTF-8 name. It covers the name bytes in the header, and it is there to detect staleness: a tool that does not know the block may rename the entry and copy the extra area unchanged. The old Unicode name would then be wrong, while the header's name is right. So I compare the CRC with one calculated over the raw header bytes, before any decoding and before backslashes are replaced, and I ignore the block when they differ.

For the calculation I use zlib's crc32. The reader already depends on zlib, since excel/readers/zipentrystreams.h includes zlib.h for the inflate stream, so no new library comes in. I still include zlib.h here directly, because this code now calls the library itself and should not rely on another header continuing to bring it in. Name lengths come from a 16-bit field, so the cast to uInt cannot lose anything.

The UTF-8 flag keeps priority. When it is set, the header's own name is already Unicode, and there is nothing for the block to improve. DecodeEntryName therefore returns the fromUtf8 result before it looks at the extra area at all. This also keeps the difference narrow: only entries with the flag clear can get another name than they get now, and among those only the ones with a block that passes the checks.

A block can be unusable in several ways, and each should lead back to the 437 name rather than to a refused archive. The data may be five bytes or shorter, which leaves no room for a name; the version byte may be something other than 1; or the CRC may not match. I also treat a name that decodes to an empty string as absent. If an area holds several usable blocks, the first one counts. None of these cases raises an error, because the header still supplies a name as it does today.

To find the block, the extra area has to be walked as a chain of id, length and data. That walk exists already, but it is written inside the branch for versionNeeded above kZip64Version, mixed with the ZIP64 logic. I cannot simply add a second id test there: an ordinary entry with a low version needed never enters the branch, and such entries are exactly the ones likely to carry a Unicode path. Moving the version test inward would work, but it would tie name decoding to size decoding.

Copying the loop would be the smallest step, but its bounds tests are the part that must not drift apart between two copies. I prefer one template, ForEachExtraBlock, that does the walking and hands each block to a callable. A function that returns the first block with a given id would look simpler, yet it would change the ZIP64 side subtly. The present loop handles every block with id 1, so a second one can still fill a field that the first was too short for. The visitor keeps that.

The bounds must come out the same. Today a block is accepted when at + 4 + dataLen does not exceed extraLen; the new walk first moves at past the four header bytes and then compares dataLen with extraLen - at. For a 12-byte area holding one block with a length of 8, the old test compares 12 with 12 and the new one 8 with 8, and both accept it. If the area has only 10 bytes, the old test sees 12 against 10, the new one sees 8 against 6, and both stop.

Inside the ZIP64 visitor the logic stays as it is. The fields are taken in the order uncompressed, compressed, offset; only fields filled with ones take a value; and used starts again at 0 for each block. With only offset marked, it still receives bytes 0 to 7 of the block. The extra pointer is now needed before the version test, so it moves up next to the decoding of the name.

The name from the block goes through the same replacement of backslashes by slashes as the other names, since that happens after decoding. OpenEntry changes its key in the same way, so either slash still works with a Unicode name. Package reading asks HasEntry before it calls OpenEntry, and both go by the stored name, so neither needs attention. The comment on kUtf8NameFlag says that unflagged names are read in 437, which is no longer the whole truth, so it has to be reworded.

A test should build an archive with the 866 bytes above and a valid block, then expect Данные.xml from the entry list, a successful lookup by that name and a failed lookup by äá¡¡δÑ.xml. Further cases should change one CRC byte, set the version to 2, cut the data to five bytes, and let the block's length run past the extra area; each should give the 437 name and still open. One case should set the UTF-8 flag beside a block with a different name, and expect the header's. A ZIP64 entry that has both blocks would pin down that the shared walk serves both readers.

@@ -5,7 +5,8 @@
  * each header, then CheckEntryRanges over the finished list. OpenEntry works from that list and
  * the entry's local header, so an open must have succeeded first. The archive stream is shared:
  * reads here seek it, and the streams handed out keep borrowing it, so they must not outlive
- * Close.
+ * Close. Entry names come from the central header, or from its Unicode path block when that block
+ * is valid for the header's name.
  */
 #include "excel/readers/zippyreader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <zlib.h>
 
 namespace xls {
 
@@ -53,7 +55,16 @@
 constexpr std::int64_t kPartRatioFloorBytes = std::int64_t(64) * 1024 * 1024;
 // Version needed to extract above which the ZIP64 extra block is consulted.
 constexpr int kZip64Version = 44;
-// When this flag is set the entry name is UTF-8; otherwise it is read in code page 437.
+// An extra area is a chain of blocks, each a 2-byte id, a 2-byte length and its data.
+constexpr std::int64_t kExtraBlockHeaderBytes = 4;
+constexpr int kZip64BlockId = 0x0001;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the name bytes in the header,
+// and then the name in UTF-8.
+constexpr int kUnicodePathBlockId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr std::int64_t kUnicodePathFixedBytes = 5;
+// When this flag is set the entry name is UTF-8; otherwise a valid Unicode path block gives the
+// name, and without one it is read in code page 437.
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 
 // Builds the value byte by byte, so neither the alignment of p nor the byte order of the machine
@@ -127,6 +138,48 @@
     return date + time;
 }
 
+// Calls visit(id, data, dataLen) for each block of an extra area, in order; a block that runs past
+// the area ends the walk.
+template <class TVisit>
+void ForEachExtraBlock(const std::uint8_t* extra, std::int64_t extraLen, TVisit visit)
+{
+    std::int64_t at = 0;
+    while (at + kExtraBlockHeaderBytes <= extraLen) {
+        int id = U16(extra + at);
+        std::int64_t dataLen = U16(extra + at + 2);
+        at += kExtraBlockHeaderBytes;
+        if (dataLen > extraLen - at)
+            break;
+        visit(id, extra + at, dataLen);
+        at += dataLen;
+    }
+}
+
+// The entry name as text, slashes untouched. An unusable Unicode path block is passed over, never
+// an error, since the header's own name is still there.
+QString DecodeEntryName(const std::uint8_t* name, std::int64_t nameLen, const std::uint8_t* extra,
+                        std::int64_t extraLen, std::uint16_t flags)
+{
+    const char* nameChars = reinterpret_cast<const char*>(name);
+    if (flags & kUtf8NameFlag)
+        return QString::fromUtf8(nameChars, nameLen);
+    QString unicodeName;
+    ForEachExtraBlock(extra, extraLen, [&](int id, const std::uint8_t* data, std::int64_t dataLen) {
+        // The first usable block counts.
+        if (id != kUnicodePathBlockId || !unicodeName.isEmpty())
+            return;
+        if (dataLen <= kUnicodePathFixedBytes || data[0] != kUnicodePathVersion)
+            return;
+        // A tool that does not know the block may rename the entry and leave the block behind; the
+        // CRC of the header's name then no longer matches.
+        if (U32(data + 1) != ::crc32(0, name, static_cast<uInt>(nameLen)))
+            return;
+        unicodeName = QString::fromUtf8(reinterpret_cast<const char*>(data + kUnicodePathFixedBytes),
+                                        dataLen - kUnicodePathFixedBytes);
+    });
+    return unicodeName.isEmpty() ? codepage::Decode(nameChars, nameLen, 437) : unicodeName;
+}
+
 // Finds the end-of-central-directory record: the first comment length L, from 0 up, whose
 // record position holds the signature and whose comment-length field equals L.
 std::int64_t FindEndRecord(TStream& stream, std::int64_t size)
@@ -312,9 +365,8 @@
         return false;
     pos += total;
 
-    const char* nameBytes = reinterpret_cast<const char*>(var.data());
-    QString name = (flags & kUtf8NameFlag) ? QString::fromUtf8(nameBytes, nameLen)
-                                           : codepage::Decode(nameBytes, nameLen, 437);
+    const std::uint8_t* extra = var.data() + nameLen;
+    QString name = DecodeEntryName(var.data(), nameLen, extra, extraLen, flags);
     // OpenEntry changes its key the same way, so either slash finds the entry there.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     entry.Name = name;
@@ -326,37 +378,27 @@
     std::uint64_t offset = U32(h + 42);
 
     if (versionNeeded > kZip64Version) {
-        const std::uint8_t* extra = var.data() + nameLen;
-        std::int64_t at = 0;
-        // The extra area is a chain of blocks, each a 2-byte id, a 2-byte length and its data; a
-        // block that runs past the area ends the walk.
-        while (at + 4 <= extraLen) {
-            int id = U16(extra + at);
-            std::int64_t dataLen = U16(extra + at + 2);
-            if (at + 4 + dataLen > extraLen)
-                break;
-            if (id == 1) {
-                const std::uint8_t* d = extra + at + 4;
-                std::int64_t used = 0;
-                // The ZIP64 block holds values only for fields filled with ones, packed without
-                // gaps. If only offset is so marked, the first two calls leave used at 0 and
-                // offset takes bytes 0 to 7.
-                auto take = [&](std::uint64_t& field) {
-                    if (field != 0xFFFFFFFFu)
-                        return;
-                    if (used + 8 <= dataLen) {
-                        field = U64(d + used);
-                        used += 8;
-                    }
-                };
-                // The block's order is fixed, with the uncompressed size first, unlike the header;
-                // swapping these calls would mix up the values.
-                take(uncompressed);
-                take(compressed);
-                take(offset);
-            }
-            at += 4 + dataLen;
-        }
+        ForEachExtraBlock(extra, extraLen, [&](int id, const std::uint8_t* data, std::int64_t dataLen) {
+            if (id != kZip64BlockId)
+                return;
+            std::int64_t used = 0;
+            // The ZIP64 block holds values only for fields filled with ones, packed without gaps.
+            // If only offset is so marked, the first two calls leave used at 0 and offset takes
+            // bytes 0 to 7.
+            auto take = [&](std::uint64_t& field) {
+                if (field != 0xFFFFFFFFu)
+                    return;
+                if (used + 8 <= dataLen) {
+                    field = U64(data + used);
+                    used += 8;
+                }
+            };
+            // The block's order is fixed, with the uncompressed size first, unlike the header;
+            // swapping these calls would mix up the values.
+            take(uncompressed);
+            take(compressed);
+            take(offset);
+        });
     }
     // Sizes and offsets that cannot lie inside a stream are taken as a damaged header.
     constexpr std::uint64_t kMaxStreamValue = static_cast<std::uint64_t>(INT64_MAX);
